The window members that return nothing, such as vkrTopMost, vkrRoundWindow and vkrClipCursor, each pass a meaningless result to satisfy the code that guards them, and that filler hides the one call that matters. vkrWaitForClassStarted and vkrWaitForClassFinished likewise each spell out the same test for missing platform services. Please restructure these members so that each body shows only its own work, with the handling of an absent service or a failure stated once per kind of member. Callers must notice no difference: results, swallowed errors and errors that pass through stay as they are.

The void window members all go through overWindows, which takes the module, a callable and a neutral value. The result type is deduced from that neutral value, so a callable without a result does not fit. Six of them therefore end their lambda with return 0 and pass another 0 as the neutral value. The comment inside overWindows admits this: the zeros are there only to give the template a result type.

The cost is in reading. vkrTopMost needs seven lines to say windows::topMost(w, lTopMost), and vkrOpenTopMost, vkrOpenApplicationTopMost, vkrApplicationTopMost, vkrRoundWindow and vkrClipCursor repeat the same frame. In this file 0 is also a real value, for example a frame size or a failed search, so a reader has to check each time that the 0 means nothing here. vkrWindowShadow is a variant of the same trick: it returns the bool of addClassDropShadow and passes false, with a comment explaining that the result is dropped.

The two waits have a related problem. Both fetch the platform, test windowManager, clock and ui, return false if any is absent, and then bundle the three into the context for the wait. Only the function called at the end differs. The comment in vkrWaitForClassFinished says exactly that, which is a sign that the shared part belongs in one place.

For the void members I add a second form of overWindows that takes only the module and the callable. It wraps the callable in a lambda that returns 0 and hands it to the existing three-argument form. The placeholder still exists, but once, next to the template that needs it, and its comment says why. The two forms differ in their number of arguments, so overload resolution cannot confuse them, and the calls that do pass a neutral value keep their meaning.

I considered giving the void form its own null test and its own catch block. That would avoid the placeholder altogether, but the file would then hold two copies of the failure rule, and a later change to one could miss the other. Another option is an if constexpr on the callable's result inside the existing template. That still needs a neutral argument at the call, or a default for it, so it makes the general case harder to read for little gain. Delegation is the smallest step that keeps one rule.

For the waits I add overWaitServices, a template that tests the three services and passes a windows::WaitServices to the callable. That struct already exists in the header for the waits, so I only name the type that the braces build implicitly today. Its members are the clock, the user interface and the window manager, in that order, and I keep that order when I fill it.

The waits must not go through overWindows, although that looks tempting. overWindows turns a std::exception into the neutral value, while the comment in vkrWaitForClassStarted states that an exception thrown during the wait reaches the caller. Merging them would silently turn such an error into false, which a caller would read as a window that never appeared. So overWaitServices has no try block, and its comment says so, because that is the one difference a maintainer might otherwise smooth over.

vkrWait stays as it is. By its own comment it needs the clock and the user interface but not the window manager, so it still pauses where there are no windows. Routing it through overWaitServices would make the pause disappear on such a platform. Stretching the new template to cover a smaller set of services for a single user would cost more than it saves.

Take vkrTopMost(0) with a window manager present. Today the lambda calls windows::topMost(w, 0) and returns 0, overWindows returns that 0, and the member discards it. Afterwards the member's lambda calls windows::topMost(w, 0) and returns nothing, the wrapper supplies the 0, and it is discarded inside the two-argument form. windows::topMost gets the same single call with the same handle. If that call throws a std::exception, the three-argument form still catches it, because the wrapper runs inside its try block.

Now take vkrWaitForClassStarted(u"Xmessage", u"*", 2, form) on a platform without a clock. Today the condition is true because p.clock is null, and the member returns false without waiting. Afterwards overWaitServices evaluates the same condition and returns false before it calls the lambda, so the form is not touched in either version. With all three services present, both versions call windows::waitForClassStarted with the same patterns, the limit of 2 seconds and the same form, and return its answer.

The lambdas capture by reference, which is safe here. Both templates call the callable before they return, and nothing stores it, so the string views, the handles and ParentForm outlive every use. WaitServices holds references and is passed by value, so copying it copies only the references and not the services. The services themselves remain owned by the platform.

vkrWindowShadow deserves a separate look, because its callable has a result today. In the new version the lambda calls w.addClassDropShadow(hwnd) as a statement and drops the bool there. The member returns void, so no caller could see that bool before, and none loses anything now. I keep a short comment that the answer is dropped on purpose, since the interface uses it to say that the window system has no such class bit.

Some comments have to move with the code. The sentence in overWindows about setter members returning 0 becomes false, so it goes, and the explanation now stands with the two-argument form. The remarks on the three services and on exceptions move from vkrWaitForClassStarted to overWaitServices. In vkrWaitForClassFinished I keep the point that a missing service reads as false and not as a vanished window, because that is easy to misread from the member's name. The note that 0 corners give a plain rectangle stays in vkrRoundWindow.

The signatures of the members do not change, so the existing calls compile as before. The tests already exercise these members, for instance vkrClipCursor() without arguments, vkrRoundWindow(1, 20, 10, 5, 7) and both waits. Beyond that, three cases are worth pinning: a void member on a platform without a window manager returns quietly, a std::exception from the window manager does not escape a void member, and an exception thrown during a wait does reach the caller. The last one guards the difference between the two templates, which is the part most likely to be lost in a later clean-up.

@@ -25,12 +25,37 @@
     // Only std::exception-derived failures become the neutral value; any other thrown type still
     // propagates to the caller.
     try {
-        // R is deduced from the neutral argument, so f's result must convert to it. The setter
-        // members return 0 and pass 0 only to give the template a result type.
+        // R is deduced from the neutral argument, so f's result must convert to it.
         return f(*windows);
     } catch (const std::exception&) {
         return neutral;
     }
+}
+
+// The same for a member without a result: f is not run when there is no window manager, and a
+// failure of f is dropped.
+template <class F>
+void overWindows(Module& m, F f) {
+    // The 0 only gives the form above a result type; nobody reads it.
+    overWindows(
+        m,
+        [&](WindowManager& w) {
+            f(w);
+            return 0;
+        },
+        0);
+}
+
+// Runs a wait over the clock, the user interface and the window manager. If any one is absent,
+// false comes back at once, without waiting.
+template <class Wait>
+bool overWaitServices(Module& m, Wait wait) {
+    Platform& p = m.platform();
+    if (!p.windowManager || !p.clock || !p.ui)
+        return false;
+    // Unlike overWindows, this catches nothing: an exception thrown during the wait reaches the
+    // caller.
+    return wait(windows::WaitServices{*p.clock, *p.ui, *p.windowManager});
 }
 
 } // namespace
@@ -49,26 +74,17 @@
 
 bool lib::vkrWaitForClassStarted(std::u16string_view sClassName, std::u16string_view sClassCaption,
                                  std::int32_t lMaxSeconds, const ObjectRef& ParentForm) {
-    Platform& p = module().platform();
-    // The clock, user interface and window manager are bundled into the context passed below. If
-    // any one is absent, false comes back at once, without waiting.
-    if (!p.windowManager || !p.clock || !p.ui)
-        return false;
-    // Unlike the members that go through overWindows, an exception thrown during the wait is not
-    // caught here and reaches the caller.
-    return windows::waitForClassStarted({*p.clock, *p.ui, *p.windowManager}, sClassName,
-                                        sClassCaption, lMaxSeconds, ParentForm);
+    return overWaitServices(module(), [&](windows::WaitServices s) {
+        return windows::waitForClassStarted(s, sClassName, sClassCaption, lMaxSeconds, ParentForm);
+    });
 }
 
 bool lib::vkrWaitForClassFinished(std::u16string_view sClassName, std::u16string_view sClassCaption,
                                   std::int32_t lMaxSeconds, const ObjectRef& ParentForm) {
-    Platform& p = module().platform();
-    if (!p.windowManager || !p.clock || !p.ui)
-        return false;
-    // Same checks as vkrWaitForClassStarted; only the wait function differs, so a missing service
-    // also reads here as false, not as "window gone".
-    return windows::waitForClassFinished({*p.clock, *p.ui, *p.windowManager}, sClassName,
-                                         sClassCaption, lMaxSeconds, ParentForm);
+    // A missing service reads here as false too, not as "window gone".
+    return overWaitServices(module(), [&](windows::WaitServices s) {
+        return windows::waitForClassFinished(s, sClassName, sClassCaption, lMaxSeconds, ParentForm);
+    });
 }
 
 // Needs the clock and the user interface but not the window manager, so it still pauses on a
@@ -87,46 +103,26 @@
 // The setter's outcome is not reported: a missing manager or a thrown error leaves the window as
 // it was, with no sign to the caller. The same holds for each void window member below.
 void lib::vkrTopMost(std::int32_t lTopMost) {
-    overWindows(
-        module(),
-        [&](WindowManager& w) {
-            windows::topMost(w, lTopMost);
-            return 0;
-        },
-        0);
+    overWindows(module(), [&](WindowManager& w) { windows::topMost(w, lTopMost); });
 }
 
 void lib::vkrOpenTopMost(std::int32_t lTopMost, bool bCenter) {
-    overWindows(
-        module(),
-        [&](WindowManager& w) {
-            windows::openTopMost(w, lTopMost, bCenter);
-            return 0;
-        },
-        0);
+    overWindows(module(), [&](WindowManager& w) { windows::openTopMost(w, lTopMost, bCenter); });
 }
 
 // lAppHwnd is passed through unchecked; the row's help text says nothing happens unless both
 // handles are given.
 void lib::vkrOpenApplicationTopMost(std::int32_t lTopMost, std::int32_t lAppHwnd, bool bCenter) {
-    overWindows(
-        module(),
-        [&](WindowManager& w) {
-            windows::openApplicationTopMost(w, lTopMost, lAppHwnd, bCenter);
-            return 0;
-        },
-        0);
+    overWindows(module(), [&](WindowManager& w) {
+        windows::openApplicationTopMost(w, lTopMost, lAppHwnd, bCenter);
+    });
 }
 
 // lHWndParent defaults to 0 in the row, which the help text treats as "use the foreground window".
 void lib::vkrApplicationTopMost(std::int32_t lhWndClient, std::int32_t lHWndParent) {
-    overWindows(
-        module(),
-        [&](WindowManager& w) {
-            windows::applicationTopMost(w, lhWndClient, lHWndParent);
-            return 0;
-        },
-        0);
+    overWindows(module(), [&](WindowManager& w) {
+        windows::applicationTopMost(w, lhWndClient, lHWndParent);
+    });
 }
 
 // Needs no platform service: it searches the forms collection object it is given, with the library
@@ -150,34 +146,22 @@
 
 void lib::vkrRoundWindow(std::int32_t hwnd, std::int32_t lX, std::int32_t lY, std::int32_t lXOffset,
                          std::int32_t lYOffset) {
-    overWindows(
-        module(),
-        [&](WindowManager& w) {
-            // The offsets and corner sizes are passed unchecked; 0 corners make a plain rectangle,
-            // according to the row.
-            windows::roundWindow(w, hwnd, lX, lY, lXOffset, lYOffset);
-            return 0;
-        },
-        0);
+    // The offsets and corner sizes are passed unchecked; 0 corners make a plain rectangle,
+    // according to the row.
+    overWindows(module(), [&](WindowManager& w) {
+        windows::roundWindow(w, hwnd, lX, lY, lXOffset, lYOffset);
+    });
 }
 
 void lib::vkrWindowShadow(std::int32_t hwnd) {
-    // addClassDropShadow's result converts to the neutral false, which only fixes the template
-    // type; the result is dropped.
-    overWindows(
-        module(), [&](WindowManager& w) { return w.addClassDropShadow(hwnd); }, false);
+    // addClassDropShadow tells whether the class took the bit; that answer is dropped on purpose.
+    overWindows(module(), [&](WindowManager& w) { w.addClassDropShadow(hwnd); });
 }
 
 // Both handles default to 0 in the row, so a call with no arguments reaches clipCursor with 0 and
 // releases the cursor.
 void lib::vkrClipCursor(std::int32_t hwnd, std::int32_t hSecondWnd) {
-    overWindows(
-        module(),
-        [&](WindowManager& w) {
-            windows::clipCursor(w, hwnd, hSecondWnd);
-            return 0;
-        },
-        0);
+    overWindows(module(), [&](WindowManager& w) { windows::clipCursor(w, hwnd, hSecondWnd); });
 }
 
 // 0 is both a real frame size (no frame) and the failure value.
